In the online users window, the pop-up menu opens only on a right mouse press, so an operator working from the keyboard cannot reach its commands. Let the keyboard's context-menu request open the same menu. It should appear at the focused entry, scrolled into view if necessary, or at the list's top left corner when no entry has the focus. The menu has to stay useful while the operator moves through it, so the timed refresh should wait while the menu is open, however it was opened. Right-clicking should open the menu as it does today.

The pop-up menu has one way in today. The event filter looks for a `MouseButtonPress` on the list's viewport and then tests for `Qt::RightButton`. When the user presses the context-menu key, Qt sends a `QEvent::ContextMenu` whose reason is `Keyboard`, and no condition in the filter matches that type. An operator who moves through the list with the arrow keys therefore has a focused entry but no way to open the menu for it.

The keyboard request also arrives at a different object. Qt delivers it to the widget with the keyboard focus, which is the list itself and not its viewport, while the constructor explicitly filters only the viewport. I install the filter on `m_list` as well, so that this need is stated in the window's own code. Should the base class already filter its inner widget, nothing is handled twice, because Qt keeps a single registration of the same filter object.

An alternative is to handle every `ContextMenu` event and drop the mouse press branch. I decide against it, because the mouse path already works, and on some platforms the mouse's context event comes on release, so the moment when the menu opens would change. I test the reason and act only on `Keyboard`. A context event caused by the mouse passes through the new branch untouched, so a right-click does not open the menu a second time.

The position needs its own calculation, since the position carried by a keyboard event need not lie on the focused entry. A small helper scrolls the current item into view, takes its visual rectangle, clips it to the viewport and returns the centre in global coordinates. The clipping matters for long lines. With a viewport of 300 by 200 and an entry at x 0, y 80 that is 700 wide and 80 high, the unclipped centre has x 349, which is outside the viewport. The clipped rectangle gives the point (149, 119), which lies on the visible part of the entry.

Without a focused entry I still open the menu, at the viewport's top left corner. The broadcast command goes to every client and needs no entry, and the commands for a single user do nothing when they receive no focused entry. Refusing to open the menu would take the broadcast away from the keyboard for no benefit.

The timer is the other half of the problem. `m_timer` fires every 5000 ms and calls `refresh_list` directly, whether or not the menu is open. That function rebuilds the list and probably leaves it without a focused entry, while the menu actions ask for `focusedEntry()` only when they are triggered. Suppose the menu opens 4 seconds after a tick and the operator chooses a command 2 seconds later. Today the next tick falls in between, and the command probably finds no entry and does nothing. Stepping through a menu with the arrow keys makes such a delay quite likely.

I make the timeout skip the refresh while `m_popmenu` is visible. In the same example the tick at 5 seconds is skipped, the command at 6 seconds still finds its entry, and the tick at 10 seconds refreshes the list if the menu has closed by then. Refreshing on the menu's `aboutToHide` would be quicker, but that signal comes before the action's `triggered`, so it would bring the same loss back. The check belongs in the timer connection and not in `refresh_list`, because the window's tests call that function directly and an explicit call should always rebuild the list.

A test should send a keyboard `QContextMenuEvent` to `List1()` with an entry focused, and expect a visible menu and an unchanged current item. It should repeat this without a focused entry. A context event with the `Mouse` reason should not open the menu. Finally, a timeout while the menu is open should leave the current item in place, and a timeout after it closes should rebuild the list.

@@ -6,6 +6,7 @@
 #include "server/console/OnlineEntries.h"
 #include "server/console/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +33,19 @@
     return QSize(width + 2 * margin, height + margin);
 }
 
+// Where the pop-up menu opens for the keyboard, in global coordinates: on the focused entry, or at the
+// list's top left corner without one.
+QPoint keyboardMenuPosition(QListWidget& list) {
+    const QWidget* viewport = list.viewport();
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return viewport->mapToGlobal(QPoint(0, 0));
+    // The operator has to see the entry that the command will act on.
+    list.scrollToItem(item);
+    // An entry can be wider than the window, so only its visible part counts.
+    const QRect visible = list.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
 } // namespace
 
 active::active(ConnectionTable& table, OnlineCommands& commands, QWidget* parent)
@@ -43,7 +57,9 @@
 
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Mouse presses arrive at the viewport, the keyboard's context-menu request at the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     setWidget(m_list);
 
     m_popmenu->setObjectName(QStringLiteral("popmenu"));
@@ -65,7 +81,11 @@
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(5000);
-    connect(m_timer, &QTimer::timeout, this, &active::refresh_list);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A refresh drops the focus, and the open menu's command still needs it: wait for a later tick.
+        if (m_popmenu->isVisible()) return;
+        refresh_list();
+    });
     m_timer->start();
 
     resize(twipsSize(4680, 3195));
@@ -89,6 +109,14 @@
 }
 
 bool active::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: for the mouse, the button press below opens the menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_popmenu->popup(keyboardMenuPosition(*m_list));
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
